Printing a large dictionary spends avoidable time on names. The alias section reaches each group's entries only when it is about to write them, so it waits on memory for members scattered across the store, unlike the other four sections, which already read ahead. References inside definitions pay for margin bookkeeping they do not need. Entries with an alias comment fetch the leading member late, and TBD entries measure its name even when its length is already known. Please cut these costs, since large dictionaries feel them most. The printed text must stay byte for byte the same.

The cost I am after is the time spent per name written. The printer's work is mostly names: the entry's own name, the names its definition refers to, the leading member in an alias comment, and the members of the alias groups. Each of these lives in a dict_entry, with the name text usually stored right after it, and those entries can lie anywhere in memory. On a large dictionary, a name that is not in the cache costs more to wait for than to write.

The first four sections go through write_section, whose header says that it reads ahead of the entry it writes for exactly this reason. write_aliases does not go through it, because it follows the group list rather than the sorted order. Today it steps with group_advance, skips groups with fewer than two members, and follows next_member from first_member. It touches an entry for the first time when it is about to write it, so a group of two entries can wait in turn for the group, the first entry, its name, the second entry and its name.

I cannot hand the alias section to write_section, since that function lays out entries of an entry_order and the alias section needs groups in group order and members in joining order. Collecting every group into an array first would make reading ahead easy, but it needs memory in proportion to the number of groups and a fallback for when that memory is missing. A small fixed window over the group list avoids both, so I choose that: alias_group_window holds eight groups and lives on the stack.

The group structure helps here, because alias_group stores both first_member and last_member. For a group of two, those are all of its members, so both can be requested as soon as the group is read, without following any link through an entry. prefetch_entry_and_name already exists in the store's header and covers the entry and the start of the name kept beside it. The window also prefetches the next group in the list, so that the following read of that group's fields is less likely to stall.

Longer groups need one more step, because their second member is known only through the first entry. Reading first_member->next_member when the group enters the window would cause the very wait I want to avoid. I therefore do it later, when four groups are still in front of that group, by which time the first entry has probably arrived. From the third member on, the links form a chain, and the best I can do is request m->next_member before writing m, so that the fetch overlaps with the writing.

Take twenty groups of two as an example. Under the present code, the entries of the ninth group are untouched until the eighth has been written. Under the new code, constructing the window reads the first eight groups and requests their sixteen entries, and taking the first group reads the ninth and requests its two entries. The ninth group therefore has eight groups' worth of writing in which to arrive.

The order and the selection of groups have to stay as they are. The window reads through the same group_rewind, group_current and group_advance walk, drops groups whose member_count is below two, and hands out the rest first in, first out. A slot is reused only after its group pointer has been copied out, so refilling cannot overwrite the group being returned. The group cursor now runs ahead of the writing, which is fine because the store allows one group walk at a time and nothing in the loop uses that cursor. When the list is exhausted, unread_ is null and group_advance is not called again.

In write_definition, the waste is of a different kind. Every node, names included, saves the margin, goes through the switch and ends with set_margin(saved_margin). A DEF_NAME node never moves the margin, so for it that last call sets the margin to the value it already has. By its header, set_margin either moves the margin while keeping the right limit or changes nothing, so with an unchanged value it has no effect in either case.

I let names return before the margin is saved, under the same condition as now: exactly one child and a non-null entry. For a definition such as a + b + c, the present code makes one useful set_margin call for the addition, one restore for each of the three names and one restore for the addition, five in all. With the early return it makes two. The column, the margin and the written text are the same. The DEF_NAME case then has no purpose in the switch, and the comment about nodes narrowing the margin has to say that it speaks of the other nodes.

I considered going further and writing name children directly in the addition and choice loops, which would save the recursive call as well. That would put the name check in several places, or need a forward declaration and a second function, for the price of a plain call. Returning early keeps a single place that knows how a reference is written.

The alias comments in format_lvalue and format_tbd have a smaller form of the memory problem. Both call alias_leader only after the entry's own name and sign are written, and then need the leader's name at once. Finding the leader first and requesting it lets that fetch overlap with writing the entry's name. alias_leader only reads links, and writing a name changes none of them, so calling it earlier gives the same answer.

format_tbd also runs strlen over the leader's name to decide where the comment goes, although reference.plain_name_size often holds that length already. The field is zero when it is not known, so I use it when it is set and fall back to strlen otherwise. With a right limit of 81, a leader name of 28 bytes gives 28 + 40 + 12 = 80, which is below 81, so the comment goes to column 40. At 29 bytes the sum is 81, and the comment moves to a new line. Both results are the same whichever source supplies the length.

Nothing here can change results through the prefetches themselves, since they are only hints. The one thing to guard is a null pointer, because prefetch_entry_and_name computes addresses from its argument. A last member has no next_member and many entries have no alias leader, so the request goes through ask_for_entry, which skips null.

A test should pin down that the output is unchanged where the window has edges: no groups at all, exactly eight groups, nine groups, and many more than eight. It should mix in groups of two, three and five members, with the group and member order checked in the text, and a TBD entry should have leader names of 28 and 29 bytes, both with and without a character that needs a backslash. The gain itself still has to be measured; the phase benchmark already calls sort_for_sections and write_sections, so it is the natural place to compare, and the window size of eight should be judged there rather than taken as final.

@@ -3,10 +3,12 @@
  * entries, primitives, undefined names as comment lines, and alias groups. section_of gives each
  * entry one section bit or none. It serves as the sort's classifier and feeds section_map, and
  * each formatter checks it again before writing. The alias section walks the alias groups rather
- * than the order.
+ * than the order, through a small window that asks for the members of later groups while earlier
+ * ones are written.
  */
 #include "tools/brannox/pretty_sections.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sa/dictionary/dict_store.h"
@@ -30,6 +32,18 @@
   const dict_entry* first = e->alias->first_member;
   // Null for the group's first member, so only the other members name it in an alias comment.
   return first == e ? nullptr : first;
+}
+
+// Asks for an entry that is written soon, if there is one, so that it is on its way from memory
+// while other text is written.
+void ask_for_entry(const dict_entry* e) {
+  if (e != nullptr) prefetch_entry_and_name(e);
+}
+
+// The bytes of the entry's name: the size the sort stored, or measured when it stored none.
+std::size_t entry_name_size(const dict_entry* e) {
+  if (e->reference.plain_name_size) return e->reference.plain_name_size;
+  return std::strlen(e->name);
 }
 
 void put_entry_name(formatted_writer& w, const dict_entry* e) {
@@ -43,8 +57,15 @@
 
 void write_definition(formatted_writer& w, const def_node* node) {
   if (node == nullptr) return;
-  // Each node narrows the margin so that its wrapped lines start under it; the saved margin is
-  // restored for the parent's later children.
+  // Most nodes are names. A name is never broken and moves no margin, so it is written before the
+  // margin is saved and leaves nothing to restore.
+  if (node->kind == DEF_NAME) {
+    if (node->child_count == 1 && node->children[0].entry)
+      put_entry_name(w, node->children[0].entry);
+    return;
+  }
+  // Every other node narrows the margin so that its wrapped lines start under it; the saved
+  // margin is restored for the parent's later children.
   int saved_margin = w.margin();
   switch (node->kind) {
     case DEF_ADDITION:
@@ -87,10 +108,6 @@
       w.put_plain("( ");
       write_definition(w, node->children[0].node);
       w.put_plain(" )");
-      break;
-    case DEF_NAME:
-      if (node->child_count == 1 && node->children[0].entry)
-        put_entry_name(w, node->children[0].entry);
       break;
     default:
       break;
@@ -121,9 +138,12 @@
 // starts and ends at the left margin, so entries can be laid out apart.
 void format_lvalue(formatted_writer& w, const dict_entry* e) {
   if (section_of(e) != kDefined) return;
+  // Asked for first, so that the leader arrives while the entry's own name is written.
+  const dict_entry* first = alias_leader(e);
+  ask_for_entry(first);
   put_entry_name(w, e);
   w.put_plain(" =");
-  if (const dict_entry* first = alias_leader(e)) {
+  if (first != nullptr) {
     // After "a =" the column is 4 and the tab reaches 9; after the comment's line end, the tab
     // reaches 9 again for the definition.
     w.tab();
@@ -138,12 +158,15 @@
 
 void format_tbd(formatted_writer& w, const dict_entry* e) {
   if (section_of(e) != kTbd) return;
+  // As in format_lvalue, the leader arrives while the entry's own name is written.
+  const dict_entry* first = alias_leader(e);
+  ask_for_entry(first);
   put_entry_name(w, e);
   w.put_plain(" = TBD.");
-  if (const dict_entry* first = alias_leader(e)) {
+  if (first != nullptr) {
     // 12 is the length of "* Alias for ": with limit 81, a name of up to 28 bytes gets its comment
     // on the same line.
-    if (static_cast<int>(std::strlen(first->name)) + kAliasCommentColumn + 12 < w.right_limit()) {
+    if (static_cast<int>(entry_name_size(first)) + kAliasCommentColumn + 12 < w.right_limit()) {
       w.indent_to(kAliasCommentColumn);
     } else {
       w.new_line();
@@ -168,12 +191,74 @@
   w.new_line();
 }
 
+// Groups read from the group list before they are written.
+constexpr std::size_t kGroupsAhead = 8;
+// A group's second member is asked for when this many groups are still in front of the group: its
+// first member, which holds the link, was asked for when the group was read.
+constexpr std::size_t kSecondMemberAhead = 4;
+static_assert(kSecondMemberAhead < kGroupsAhead, "the second member is found inside the window");
+
+// The alias groups of two or more members, in the order of the group list. It holds the next few
+// groups and asks for their members, which lie anywhere in memory. It uses the store's group walk,
+// so there can be one window at a time.
+class alias_group_window {
+ public:
+  alias_group_window() {
+    group_rewind();
+    unread_ = group_current();
+    while (read_ < kGroupsAhead && read_group()) {
+    }
+  }
+
+  // The next group to write, or null after the last one.
+  const alias_group* next() {
+    if (taken_ == read_) return nullptr;
+    const alias_group* g = groups_[taken_ % kGroupsAhead];
+    ++taken_;
+    // The slot of `g` is free now.
+    read_group();
+    if (taken_ + kSecondMemberAhead < read_)
+      ask_for_second_member(groups_[(taken_ + kSecondMemberAhead) % kGroupsAhead]);
+    return g;
+  }
+
+ private:
+  // Puts the next group worth writing into the window; false at the end of the list.
+  bool read_group() {
+    while (const alias_group* g = unread_) {
+      unread_ = group_advance();
+      if (unread_ != nullptr) __builtin_prefetch(unread_);
+      if (g->member_count < 2) continue;
+      // These two are all the members of a pair.
+      ask_for_entry(g->first_member);
+      ask_for_entry(g->last_member);
+      groups_[read_ % kGroupsAhead] = g;
+      ++read_;
+      return true;
+    }
+    return false;
+  }
+
+  static void ask_for_second_member(const alias_group* g) {
+    // The second member of a pair is its last one, asked for already.
+    if (g->member_count > 2 && g->first_member != nullptr)
+      ask_for_entry(g->first_member->next_member);
+  }
+
+  const alias_group* groups_[kGroupsAhead] = {};
+  const alias_group* unread_ = nullptr;
+  // Groups put into the window and groups handed out, counted from the start of the list.
+  std::size_t read_ = 0;
+  std::size_t taken_ = 0;
+};
+
 void write_aliases(formatted_writer& w) {
   int saved_margin = w.margin();
-  group_rewind();
-  for (alias_group* g = group_current(); g; g = group_advance()) {
-    if (g->member_count < 2) continue;
+  alias_group_window groups;
+  while (const alias_group* g = groups.next()) {
     for (const dict_entry* m = g->first_member; m; m = m->next_member) {
+      // For the inner members of a long group, which the window does not reach.
+      ask_for_entry(m->next_member);
       put_entry_name(w, m);
       if (m->next_member) {
         w.put_plain(" = ");
